The benchmark baseline always reads folders with a fixed 32 KiB getdents64 buffer. That size decides how many system calls a walk of large folders needs, so nobody can tell whether the baseline is the least work possible or just the least work at 32 KiB. Trying another size means changing the source and rebuilding.

Accept an optional third argument after DIR that gives the buffer size in whole KiB, from 1 to 4096, and reject anything else with a clear message. When it is given, also print how many getdents64 calls the walk made. Runs without it must print what they print today.

The program exists to give a lower bound: the least work a full walk can do on one thread. One number in that bound is arbitrary, and it is `kBuffer = 32768`. It sets both the `malloc` size for each depth and the count passed to `SYS_getdents64`. The loop in `walk` calls again until the result is no longer positive, so a folder whose records exceed the buffer costs extra system calls, and every folder costs one last call that returns zero.

An example shows how much this can matter. Take one flat folder of 10,000 files whose records are 32 bytes each, plus 24 bytes each for the two dot entries, and assume the file system fills the buffer whenever it can. At 32768 bytes the first call holds the dot entries and 1022 files, and later calls hold 1024 files each. That makes ten calls with data and one that returns zero, so 11 in total. With a 256 KiB buffer the same folder needs two calls with data and the final one, so 3.

Today there is no way to try this from the command line. The argument check starts with `argc != 3`, so `bare_walk getdents DIR 256` prints the usage text and returns 2. After the change the same command walks the tree with a 262144-byte buffer and prints its usual totals. It then prints a second line, which for that example folder reads `3 getdents64 calls, 256 KiB buffer`.

I want an optional third positional argument, not an environment variable or a `-b` flag. The program already takes its mode and directory purely by position, and one more trailing word fits that without bringing in option parsing. KiB is the natural unit because useful sizes are multiples of 1024, and it keeps the numbers short. A compile-time macro would be less code, but it would need one binary per size, which is awkward when the purpose is to compare sizes over the same tree.

The call count is what makes the option useful. Time alone can move for many reasons, such as cache state, but the count shows directly whether a larger buffer reduced the system calls. If a file system returns less than the buffer can hold, the count stays high and explains why a bigger size brought nothing. I count in a small helper around the system call, so the empty last read of each folder is included, because it is real work too. One increment next to a system call is too cheap to disturb the baseline.

The output for existing invocations has to stay exactly as it is, because a benchmark script probably reads it. The extra line is therefore printed only when the third argument was given, after the existing totals line, which keeps its format. The default remains 32 KiB, now written as `kDefaultKib * 1024`, which is the same 32768 bytes, so baselines measured without the argument stay comparable.

The size needs limits at both ends. Zero makes no sense, and 1 KiB is enough for a record with a 255-byte name, the usual Linux limit. At the top, buffers are kept per depth, up to `kLevels`, which is 512, so a huge size multiplies quickly on a deep tree. With 4096 KiB the worst case is 2 GiB across all levels, which is large but only reached by a tree that deep. That limit is also far above the point where fewer calls should still make a visible difference.

Parsing should be strict, because a mistyped size that silently turns into some other size would spoil a measurement. `atoi` would read `64k` as 64 and `abc` as 0, and `strtoul` accepts leading spaces and a minus sign unless each is checked for. A short digit loop is simpler: it returns 0 for any character that is not a digit, and it stops as soon as the value passes `kMaxKib`, so a long string of digits cannot overflow. An empty string also gives 0. `main` treats 0 as invalid, prints the allowed range and returns 2, the same status as the usage error, before it opens the directory.

Selectable sizes also make the unchecked `malloc` more important. If it fails now, `buffer` is null, the system call presumably fails with a negative result, and the loop ends as if the folder were empty. The walk would then print totals that are too low and look normal. With buffers of up to 4 MiB per level that is easier to reach, so I stop with `perror` and status 1. A baseline that cannot allocate its buffer should give no number at all.

One effect deserves care when reading results. A large `malloc` is probably served by fresh pages from the kernel, so the first use of each depth pays for page faults. Since `buffers` keeps one buffer per depth for the whole walk, that cost arises once per level and not once per folder. I keep that scheme, and the comment beside the array remains correct. On a tiny tree a large buffer may still look slower, and that is a true result.

A test should pin down a few things on a small fixed tree. Without the third argument there is one line of output. With `32` the first line is identical to that one, and a second line follows. With `1` and `4096` the entry count is the same as with `32`, provided the tree does not change between runs. The arguments `0`, `4097`, `64k`, `-1` and an empty string each return 2 and print nothing on standard output. Exact call counts are better left out of the test, because they depend on the file system, although an empty directory should need at least two calls.

@@ -2,6 +2,8 @@
  * thread, reading folders with getdents64 on the open descriptor (no per-folder fstat).
  *   bare_walk getdents DIR  reads every folder, nothing more ("readdir" is the same)
  *   bare_walk statx DIR     also asks statx for size and times of every entry
+ * A third argument sets the getdents64 buffer in KiB (1 to 4096, 32 without it) and adds a
+ * line with the number of getdents64 calls, to see what the buffer size does to the baseline.
  * Prints the number of entries (and the byte total) so the work cannot be skipped. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -27,10 +29,19 @@
 
 enum
 {
-    kBuffer = 32768,
+    kDefaultKib = 32,
+    kMaxKib = 4096,
     kLevels = 512
 };
 static char* buffers[kLevels]; /* one per depth, made once: no allocation per folder */
+static size_t buffer_size = kDefaultKib * 1024;
+static unsigned long long calls; /* getdents64 calls, with the empty last one of each folder */
+
+static long read_folder(int dirfd, char* buffer)
+{
+    ++calls;
+    return syscall(SYS_getdents64, dirfd, buffer, buffer_size);
+}
 
 static void walk(int dirfd, int depth)
 {
@@ -40,10 +51,17 @@
         return;
     }
     if (!buffers[depth])
-        buffers[depth] = malloc(kBuffer);
+    {
+        buffers[depth] = malloc(buffer_size);
+        if (!buffers[depth])
+        {
+            perror("bare_walk");
+            exit(1);
+        }
+    }
     char* buffer = buffers[depth];
     long n;
-    while ((n = syscall(SYS_getdents64, dirfd, buffer, kBuffer)) > 0)
+    while ((n = read_folder(dirfd, buffer)) > 0)
     {
         for (long pos = 0; pos < n;)
         {
@@ -77,16 +95,41 @@
     close(dirfd);
 }
 
+/* The buffer size in KiB, or 0 if text is not a whole number from 1 to kMaxKib. */
+static size_t parse_kib(const char* text)
+{
+    size_t kib = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        kib = kib * 10 + (size_t)(*p - '0');
+        if (kib > kMaxKib)
+            return 0;
+    }
+    return kib;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3
+    if ((argc != 3 && argc != 4)
         || (strcmp(argv[1], "getdents") != 0 && strcmp(argv[1], "readdir") != 0
             && strcmp(argv[1], "statx") != 0))
     {
-        fprintf(stderr, "usage: bare_walk getdents|statx DIR\n");
+        fprintf(stderr, "usage: bare_walk getdents|statx DIR [KIB]\n");
         return 2;
     }
     with_statx = strcmp(argv[1], "statx") == 0;
+    if (argc == 4)
+    {
+        size_t kib = parse_kib(argv[3]);
+        if (kib == 0)
+        {
+            fprintf(stderr, "bare_walk: KIB must be a whole number from 1 to %d\n", kMaxKib);
+            return 2;
+        }
+        buffer_size = kib * 1024;
+    }
     int fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
     {
@@ -95,5 +138,7 @@
     }
     walk(fd, 0);
     printf("%llu entries, %llu bytes, %llx\n", entries, bytes, times);
+    if (argc == 4)
+        printf("%llu getdents64 calls, %zu KiB buffer\n", calls, buffer_size / 1024);
     return 0;
 }
